When drawing fails partway through output, for example for lack of memory, the view must not stay changed. Today an exception out of DrawDocument leaves the caller's matrix in the view, and when printing also the engine's detail, the EngineDrawing flag and an unrestored device context, so later painting and printing go wrong. An exception in GetCutContours can leave a caller with the outer contours but only some of the cut lines. DrawOutlines should hand its device context back as it received it, even if it stops early. Successful output must otherwise give the same results.

DrawDocument borrows the view for one draw. It saves worldToDevice and printMatrix, puts in the caller's matrix, and when printing it also sets engineDetail, EngineDrawing and printMatrix and saves the device context before it calls OnDraw. Everything is put back by plain statements at the end of the function. Those statements run only when the drawing returns normally, so an exception skips all of them.

Such an exception is realistic. DrawOutlines already catches NoMemory around PaintOutline, which shows that painting an object can throw it. OnDraw and DrawSheetObjects paint the same objects, so they can probably throw it too. Whether some caller further up catches the exception and keeps the program running still has to be checked, but a view that outlives the failed draw must not stay in its borrowed state.

The damage lasts because these are members and not locals. Take a printing context, engineDetail 0, EngineDrawing FALSE and a call with detail 4 in which OnDraw throws. Under the present lines engineDetail stays 4, EngineDrawing stays TRUE, both matrices stay equal to m, and the context keeps its extra saved state. EngineDrawing is what keeps PrintPaint from adding cut lines, so a later ordinary print from this view would probably lack them, and its objects would be drawn at detail 4 instead of the document's.

With the new lines the same call leaves engineDetail at 0, EngineDrawing at FALSE, both matrices at their earlier values and the context restored, and the exception still reaches the caller. I do not want to swallow it here, because DrawDocument returns void and the caller would take a half-drawn copy for a finished one.

The natural tool is an object whose destructor restores the value. RestoreAtExit keeps a reference to a member and a copy of its value, and writes the copy back when the scope ends. SavedContext does the same for SaveDC and RestoreDC. The alternative is a catch block that restores and rethrows, but that repeats the whole list of restores, and the two lists could drift apart when someone adds another borrowed member.

The order of restoring stays as it is today. Locals are destroyed in reverse order of declaration, so the context comes first, then EngineDrawing, engineDetail, printMatrix and worldToDevice. The assignments themselves remain explicit statements, so the on-screen path still saves printMatrix without setting it, exactly as now.

RestoreDC receives the number that SaveDC returned and not -1. This matters more once exceptions are covered: an interrupted OnDraw may have left saves of its own on the stack, and -1 would undo only the newest of them. The number returns to the state from before OnDraw, whatever was saved afterwards.

I leave the device context alone on the screen path. Today DrawSheetObjects may hand it back in whatever state it likes, and restoring it there would be a new behaviour for successful draws that nobody needs for this purpose. The view's own members are protected on both paths.

DrawOutlines has a smaller form of the same problem. It catches NoMemory and lets the page go on, but if PaintOutline throws while it has a pen or a clip set, the rest of the page is drawn with that pen or clip. A SavedContext declared before the try block cures this. It also runs on success, so a caller gets the context back as it was handed over in that case too. Outlines already on the page stay there, since restoring a context does not undo drawing.

GetCutContours fails in another way. It walks the tree twice: the first pass gathers outer contours in a local path and sums them into outlines, and the second appends the other marked objects straight to lines. Suppose object A has both flags set, and B and C have only m_bFlag1 set, and memory runs out while C's path is copied. The caller's outlines already hold A and its lines hold B, which looks like a complete answer with one cut missing.

Under the new lines one walk sorts every object into two local paths, and the caller's paths are touched only once that walk is complete. In the example neither outlines nor lines changes. On success the results are the same: each group is still gathered in document order, SumTo still runs only when there is an outer contour and before the lines are appended, and Validate(0x700) still closes the work on lines.

This is not a full all-or-nothing guarantee. If SumTo itself throws, outlines is in whatever state SumTo leaves it, though lines is still untouched. Summing into a temporary and moving that over would depend on how SumTo treats contours already present in its target, which I would have to check first, so I keep the call on the caller's path. The extra local path costs little, because Concat moves sub-paths and does not copy them.

The local paths take their accuracy from the caller's. For outlines the present rule stays: its accuracy when positive, otherwise Path::DefAccuracy. The path for the lines is built with lines.accuracy, so the final Concat joins two paths of normally equal accuracy. The single walk also asks each object for its path once where the two passes ask twice, and that should be harmless.

A test could derive a view whose OnDraw changes the context and then throws, call DrawDocument on a printing context with detail 4, and check EngineDrawing, DrawDetail and the context's text colour afterwards. A second test could use an object whose PaintOutline changes the text colour and throws NoMemory, and check that DrawOutlines returns with the colour restored. A third could put an object with a throwing GetPath after a good one, and check that both paths passed to GetCutContours are unchanged. The successful cases should be pinned beside them, with both kinds of marked object in one design.

@@ -4,7 +4,9 @@
  * PrintSource, and cut and plot both go through CutDesign, for the whole design or for the
  * selection only. BeginPrinting and EndPrinting set and clear PostScriptFlag, and
  * NeedsRasterOutput reads that flag before anything else. DrawDocument swaps in a caller's matrix,
- * and an engine detail when printing, and puts both matrices back afterwards. Get/SetPrintSettings
+ * and an engine detail when printing, and puts the view back afterwards, also when the drawing
+ * throws. GetCutContours changes the caller's paths only after every object has been read.
+ * Get/SetPrintSettings
  * keep a plot layout in the document as raw DWORD slots, with floats stored bit for bit.
  */
 #include "view/SignViewOutput.h"
@@ -62,6 +64,35 @@
 // ---- the print source ----
 
 namespace {
+// Remembers the value a variable has now and writes it back when the scope ends, whether by a
+// return or by an exception. Several of them restore in reverse order of their declaration.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreAtExit() { target_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Saves a device context and restores it when the scope ends. It restores by the number SaveDC
+// gave, so saves that interrupted drawing left behind are undone as well.
+class SavedContext {
+public:
+    explicit SavedContext(CDC* pDC) : pDC_(pDC), state_(pDC->SaveDC()) {}
+    ~SavedContext() { pDC_->RestoreDC(state_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC* pDC_;
+    const int state_;
+};
+
 // True when calibration is on and a profile is named, or when the sheet says it must be rasterised
 // at the document's detail; with a null document only the calibration test can make it true.
 bool NeedsPicture(const AppSettings& s, CSignDoc* doc, CDC* pDC) {
@@ -100,32 +131,27 @@
 }
 
 void CSignView::DrawDocument(CDC* pDC, const floatTMatrix& m, int detail) {
-    // Both matrices are saved and put back at the end, so the view's own painting afterwards is
-    // unaffected by m.
-    const floatTMatrix savedWorld = worldToDevice;
-    const floatTMatrix savedPrint = printMatrix;
+    // Both matrices are put back when the function is left, also by an exception, so the view's
+    // own painting afterwards is unaffected by m.
+    const RestoreAtExit restoreWorld(worldToDevice);
+    const RestoreAtExit restorePrint(printMatrix);
     worldToDevice = m;
     // On screen the objects are drawn directly; when printing, the full OnDraw runs with m as the
     // print matrix and EngineDrawing set, which keeps PrintPaint from adding cut lines.
     if (!pDC->IsPrinting()) {
         DrawSheetObjects(pDC, m, detail);
     } else {
-        const int savedDetail = engineDetail;
+        const RestoreAtExit restoreDetail(engineDetail);
+        const RestoreAtExit restoreEngine(EngineDrawing);
         // A negative detail is stored as 0, so DrawDetail falls back to the document setting for
         // this draw.
         engineDetail = detail > 0 ? detail : 0;
-        const BOOL savedEngine = EngineDrawing;
         EngineDrawing = TRUE;
         printMatrix = m;
         // OnDraw's changes to the context are undone before the caller gets it back.
-        const int state = pDC->SaveDC();
+        const SavedContext savedContext(pDC);
         OnDraw(pDC);
-        pDC->RestoreDC(state);
-        EngineDrawing = savedEngine;
-        engineDetail = savedDetail;
-    }
-    printMatrix = savedPrint;
-    worldToDevice = savedWorld;
+    }
 }
 
 void CSignView::GetPageExtent(floatBBox& box) {
@@ -137,34 +163,55 @@
     if (CSignDoc* doc = GetSignDoc()) box = doc->m_sheet.m_bbExtent;
 }
 
+namespace {
+// Gathers the cut contours of a design in paths of its own. The caller's paths change only in
+// HandOver, so an exception while the objects are read leaves them as they were.
+class CutContourCollector {
+public:
+    CutContourCollector(float outerAccuracy, float lineAccuracy)
+        : outer_(outerAccuracy), lines_(lineAccuracy) {}
+
+    // Only objects with m_bFlag1 set take part. With m_bFlag2 set as well, an object contributes
+    // just the sub-paths FilterSubPaths puts in outer; with it clear, its whole path is a line.
+    void Add(CSignObj& obj) {
+        Path* path = obj.GetPath();
+        if (!path || !obj.m_bFlag1) return;
+        // Filter and Concat work on a copy, not on the document's path.
+        Path copy(*path);
+        if (obj.m_bFlag2) {
+            Path outer(copy.accuracy);
+            FilterSubPaths(copy, outer, TRUE);
+            outer_.Concat(outer);
+        } else {
+            lines_.Concat(copy);
+        }
+    }
+
+    // SumTo runs only when some sub-path was gathered; with none, outlines is left as it was.
+    // The lines follow after it, so a failing SumTo leaves the caller's lines untouched.
+    void HandOver(Path& outlines, Path& lines) {
+        if (outer_.subPaths.Filled()) SumTo(outer_, outlines);
+        if (lines_.subPaths.Filled()) lines.Concat(lines_);
+        lines.Validate(0x700);
+    }
+
+private:
+    Path outer_;
+    Path lines_;
+};
+} // namespace
+
 void CSignView::GetCutContours(Path& outlines, Path& lines) {
     CSignDoc* doc = GetSignDoc();
     if (!doc) return;
-    // working takes outlines' accuracy when it is positive and the default otherwise.
-    Path working(outlines.accuracy > 0 ? outlines.accuracy : Path::DefAccuracy);
+    // The outer contours are gathered with outlines' accuracy when it is positive and with the
+    // default otherwise.
+    CutContourCollector contours(outlines.accuracy > 0 ? outlines.accuracy : Path::DefAccuracy,
+                                 lines.accuracy);
     CObjTreeIterator walk(&doc->m_sheet);
-    // First pass: objects with both flags set contribute only the sub-paths FilterSubPaths puts in
-    // outer; the filter works on a copy, not on the document's path.
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        CSignObj* obj = walk.Current();
-        Path* path = obj ? obj->GetPath() : nullptr;
-        if (!path || !obj->m_bFlag1 || !obj->m_bFlag2) continue;
-        Path copy(*path);
-        Path outer(copy.accuracy);
-        FilterSubPaths(copy, outer, TRUE);
-        working.Concat(outer);
-    }
-    // SumTo runs only when some sub-path was gathered; with none, outlines is left as it was.
-    if (working.subPaths.Filled()) SumTo(working, outlines);
-    // Second pass: objects with m_bFlag1 set and m_bFlag2 clear are appended whole to lines.
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        CSignObj* obj = walk.Current();
-        Path* path = obj ? obj->GetPath() : nullptr;
-        if (!path || !obj->m_bFlag1 || obj->m_bFlag2) continue;
-        Path copy(*path);
-        lines.Concat(copy);
-    }
-    lines.Validate(0x700);
+    for (walk.First(); !walk.IsDone(); walk.Next())
+        if (CSignObj* obj = walk.Current()) contours.Add(*obj);
+    contours.HandOver(outlines, lines);
 }
 
 BOOL CSignView::SnapToNode(floatPoint& point, float tolerance) {
@@ -177,6 +224,9 @@
 void CSignView::DrawOutlines(CDC* pDC, const floatTMatrix& m) {
     CSignDoc* doc = GetSignDoc();
     if (!doc) return;
+    // An object interrupted halfway may leave its pen or clipping selected; the caller gets the
+    // context back as it was.
+    const SavedContext savedContext(pDC);
     // Outlines already drawn when NoMemory is thrown stay on the page.
     try {
         for (int i = 0; i < doc->m_sheet.GetSize(); ++i)
